The gift banner tests mostly follow one sender at a time. When three senders fill the lanes, only index, frame and parent view are checked, so a banner showing the wrong sender or count would pass. Please cover several senders at once: a combo changes its own sender's count alone, and lines handed over together all arrive. A quiet banner leaves while a busy neighbour stays, and a gift during a fade starts a new count. A reused banner should show only its new sender, and two nameless senders should stay separate. Existing checks stay, and the program itself does not change.

The lanes test puts three senders on screen and then checks index, frame and superview for each banner. Nothing in that loop reads a label. Each of the three sends one gift, so even a printed count would not tell one banner from another. If lane 0 carried the second sender's name, or a count landed on the wrong banner, the test would still pass.

The reuse test has a similar gap. After the first banner has aged out, a new sender with seven gifts gets the same view, and the test reads the alpha, "x7" and index 0. It does not read the name or the gift line. A reused view that still named the previous sender would go unnoticed, although that is the most visible mistake reuse can make.

Both gaps come from the same cause: there is no short way to say what a banner should show, so each test picks its own properties. I therefore want the fixture to express two statements. One says how a banner looks after its sender's first line, with name, gift line and count. The other gives the total a combo has reached and how often it has popped.

I keep the two statements separate on purpose. The combo test states the gift line only after the first gift, where ten roses read "10朵玫瑰". Whether that line later shows the last gift or the sum still has to be checked, so the combo statement reads only the count and the pops. The pop count stays out of the first-line statement as well, because a reused view may keep the pops of its earlier life.

Banners also have to be found by sender and not by position. The fixture already exposes the room's banner list, and each banner exposes its item with the sender's id, so a lookup by id is enough. It means the tests need not assume that the list keeps its order after a combo. Where a lane matters, the test asks the banner for its index explicitly.

For the lanes test I give the senders two, three and four gifts in place of one each. Under the present lines all three banners carry the same number, and nobody reads it. With the new lines lane 0 must read "一送给主播七", "2朵玫瑰" and "x2", while lane 2 must read "三送给主播七", "4朵玫瑰" and "x4". Swapped banners then fail with both texts in the message.

The fourth sender deserves a little more too. The present test proves that his line adds one chat row. I also want to see that no banner belongs to him and that the other three counts are untouched. After 3200 ms without gifts the lanes are empty, so his next line of five must open a banner at index 0 reading "x5". The one gift that went to the chat must not be added to it.

The central new case is a combo among neighbours. With counts of 2, 3 and 4 on screen, a further five gifts from the second sender must give 8 and one pop on his banner, and leave 2 and 4 with no pop on the others. Seven more from the first and six from the third then give 9 and 10, while the second stays at 8. A count added to the wrong lane cannot satisfy all of these totals.

Lines do not always come one per drain tick. The room's overlay merges a waiting gift line with a later one of the same sender, receiver and gift, and it takes up to three lines per tick. I hand over five lines from three senders at once and allow one drain interval per line. The totals must be 6, 9 and 5 whether a line was merged while waiting or counted as a combo afterwards. For that reason I do not state a pop count there.

Ageing needs a case with two banners. One sender stays quiet while the other sends two gifts every half second, seven times over. The quiet banner must be gone after those 3.5 seconds, because it lives two to three seconds after its last gift. The busy one must reach "x16" with seven pops. A newcomer then takes over the retired view while the busy banner stays as it was, which the present reuse test never tries with another banner on screen.

The fade is the other moment where lives can mix. The present test only shows that a banner that has just left the list is still partly visible before it fades out and is put aside for reuse. If its sender gives four more gifts at that point, after nine on the old banner, the new one must read "x4" and not "x13". It must also still be on the overlay, fully opaque, once the old fade has ended. I do not state which view object serves the new banner, since that depends on how the arrival and the end of the fade fall together.

Two tests now need to run the clock until the lanes are empty, so the waiting loop moves into the fixture and returns the elapsed milliseconds. It keeps the 10 ms step and the 4000 ms limit. The bounds in the ageing test, more than 2000 and at most 3000, therefore mean what they mean today.

Two smaller additions follow the same idea. After the burst in the combo test the count is back at scale 1, and a later line of four must bring "x30" with exactly one further pop, so no queued pop is left over. In the nameless test a second sender without a name gets his own banner under his id. Another four gifts from 4242 then raise only that banner, from one gift to "x5".

I considered comparing rendered pictures of the overlay instead. That would catch the same mix-ups, but it would also fail on any font or layout change and would not say which sender was wrong. Label texts, view identity and pop counts are already readable through the banner's accessors, so the tests can stay precise without touching the program.

@@ -1,6 +1,7 @@
 // Gift banners as a viewer sees them: gift lines from the room become banners
 // in three lanes with a popping combo count, age out after three quiet
-// seconds and are reused; a fourth sender goes to the chat list. And the
+// seconds and are reused; a fourth sender goes to the chat list. With several
+// senders at once each has a banner, a count and a life of his own. And the
 // countdown ring the current-gift view and the panel lay over their buttons.
 #include "RoomScreenFixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using live_room_test::LiveRoomTest;
 using live_room_test::RoomScreen;
@@ -53,7 +57,46 @@
         room->OnPublicChatNotify(item);
         advance(int(VMDirectCoverView::kDrainInterval.count()));
     }
+    // Lines handed over in one go, then a drain interval for each of them, so
+    // that all are shown however the drain groups or merges them.
+    void arriveTogether(const std::vector<std::shared_ptr<VMGiftMessagetItem>>& items)
+    {
+        for (const auto& item : items)
+            room->OnPublicChatNotify(item);
+        advance(int(VMDirectCoverView::kDrainInterval.count()) * int(items.size()));
+    }
     const std::vector<std::shared_ptr<VMDirectGiftView>>& banners() { return room->giftViews(); }
+    // The banner on screen that shows this sender's gift, or none.
+    std::shared_ptr<VMDirectGiftView> bannerOf(int64_t from)
+    {
+        for (const auto& banner : banners())
+            if (banner->item() && banner->item()->fromID == from)
+                return banner;
+        return nullptr;
+    }
+    // Runs the clock until no banner is left, 4 s at most; answers the ms it took.
+    int waitForEmptyLanes()
+    {
+        int waited = 0;
+        while (!banners().empty() && waited < 4000) {
+            advance(10);
+            waited += 10;
+        }
+        return waited;
+    }
+    // A banner as its sender's first line leaves it.
+    static void expectFirstLine(const VMDirectGiftView& banner, const std::string& sender, int count)
+    {
+        EXPECT_EQ(banner.nameLabel()->text(), sender + "送给主播七");
+        EXPECT_EQ(banner.gftLabel()->text(), std::to_string(count) + "朵玫瑰");
+        EXPECT_EQ(banner.xLabel()->text(), "x" + std::to_string(count));
+    }
+    // The count a banner has come to, and how often it has popped on the way.
+    static void expectCombo(const VMDirectGiftView& banner, int total, int pops)
+    {
+        EXPECT_EQ(banner.xLabel()->text(), "x" + std::to_string(total));
+        EXPECT_EQ(banner.pops(), pops);
+    }
 };
 
 TEST_F(GiftBanners, ComboCountsPopOncePerBurst)
@@ -82,6 +125,13 @@
     EXPECT_EQ(banner->pops(), 2);
     advance(1000);
     EXPECT_EQ(banner->pops(), 3);
+    EXPECT_NEAR(banner->xLabel()->presentationTransform().a, 1.0, 1e-6);
+
+    // The burst is over: the next line pops once, with none left waiting.
+    arrive(line(11, "阿明", 3, 4));
+    expectCombo(*banner, 30, 4);
+    advance(1000);
+    expectCombo(*banner, 30, 4);
 }
 
 // A first line of no gifts shows x0; the next line of five adds five to it
@@ -99,12 +149,53 @@
     EXPECT_EQ(banner->xLabel()->text(), "x7");
 }
 
+TEST_F(GiftBanners, AComboRaisesItsOwnSendersCountAlone)
+{
+    arrive(line(11, "一", 3, 2));
+    arrive(line(12, "二", 3, 3));
+    arrive(line(13, "三", 3, 4));
+    const auto first = bannerOf(11);
+    const auto second = bannerOf(12);
+    const auto third = bannerOf(13);
+    ASSERT_TRUE(first && second && third);
+
+    arrive(line(12, "二", 3, 5));
+    EXPECT_EQ(banners().size(), 3u);
+    expectCombo(*first, 2, 0);
+    expectCombo(*second, 8, 1);
+    expectCombo(*third, 4, 0);
+
+    // The neighbours' combos, handed over in one go, leave his count alone too.
+    arriveTogether({line(11, "一", 3, 7), line(13, "三", 3, 6)});
+    EXPECT_EQ(banners().size(), 3u);
+    expectCombo(*first, 9, 1);
+    expectCombo(*second, 8, 1);
+    expectCombo(*third, 10, 1);
+}
+
+// Whether a line merges into a waiting one or adds to the banner afterwards,
+// the sum is the same; the lanes go by each sender's first line.
+TEST_F(GiftBanners, LinesHandedOverTogetherAllReachTheirSendersBanner)
+{
+    arriveTogether({line(11, "一", 3, 2), line(12, "二", 3, 3), line(11, "一", 3, 4), line(13, "三", 3, 5),
+                    line(12, "二", 3, 6)});
+    ASSERT_EQ(banners().size(), 3u);
+    const std::string totals[] = {"x6", "x9", "x5"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto banner = bannerOf(11 + i);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->index(), i);
+        EXPECT_EQ(banner->xLabel()->text(), totals[i]);
+    }
+}
+
 TEST_F(GiftBanners, LanesStackUpwardsAndAFourthSenderGoesToTheChat)
 {
     const double sh = 667;
-    arrive(line(11, "一", 3, 1));
-    arrive(line(12, "二", 3, 1));
-    arrive(line(13, "三", 3, 1));
+    const std::string senders[] = {"一", "二", "三"};
+    for (int i = 0; i < 3; ++i)
+        arrive(line(11 + i, senders[i], 3, 2 + i));
     ASSERT_EQ(banners().size(), 3u);
     advance(200);
     const double expected[] = {sh - 325, sh - 395, sh - 465};
@@ -113,12 +204,24 @@
         EXPECT_EQ(banners()[i]->index(), int(i));
         EXPECT_EQ(banners()[i]->frame(), ui::Rect(15, expected[i], 260, 40));
         EXPECT_EQ(banners()[i]->superview(), room->coverView().get());
+        expectFirstLine(*banners()[i], senders[i], 2 + int(i));
     }
     const size_t rows = room->coverView()->talkList().size();
     arrive(line(14, "四", 3, 1));
     EXPECT_EQ(banners().size(), 3u);
     advance(200);
     EXPECT_EQ(room->coverView()->talkList().size(), rows + 1);
+    EXPECT_EQ(bannerOf(14), nullptr);
+    for (int i = 0; i < 3; ++i)
+        expectCombo(*banners()[i], 2 + i, 0);
+
+    // Once the lanes are free he gets a banner, which counts his new line alone.
+    advance(3200);
+    ASSERT_TRUE(banners().empty());
+    arrive(line(14, "四", 3, 5));
+    ASSERT_EQ(banners().size(), 1u);
+    expectFirstLine(*banners().front(), "四", 5);
+    EXPECT_EQ(banners().front()->index(), 0);
 }
 
 TEST_F(GiftBanners, ABannerLeavesAfterThreeTicksAndIsReusedFresh)
@@ -127,11 +230,7 @@
     auto first = banners().front();
     arrive(line(11, "一", 3, 5)); // x15, and its life back to three ticks
     // It lives three ticks of the one-second ageing after its last gift: 2 to 3 s.
-    int waited = 0;
-    while (!banners().empty() && waited < 4000) {
-        advance(10);
-        waited += 10;
-    }
+    const int waited = waitForEmptyLanes();
     EXPECT_GT(waited, 2000);
     EXPECT_LE(waited, 3000);
     EXPECT_TRUE(banners().empty());
@@ -140,6 +239,7 @@
     EXPECT_EQ(first->presentationAlpha(), 0.0);
     advance(10);
     ASSERT_EQ(room->giftTrash().size(), 1u);
+    EXPECT_EQ(room->giftTrash().front(), first);
 
     arrive(line(12, "二", 4, 7));
     ASSERT_EQ(banners().size(), 1u);
@@ -147,6 +247,56 @@
     EXPECT_EQ(first->alpha(), 1.0);
     EXPECT_EQ(first->xLabel()->text(), "x7"); // not 15 + 7
     EXPECT_EQ(first->index(), 0);
+    expectFirstLine(*first, "二", 7); // nothing of the sender before him
+
+    // Its combo goes on from the new sender's count.
+    const int popsBefore = first->pops();
+    arrive(line(12, "二", 4, 3));
+    expectCombo(*first, 10, popsBefore + 1);
+}
+
+TEST_F(GiftBanners, AQuietBannerLeavesWhileABusyNeighbourStays)
+{
+    arrive(line(11, "一", 3, 9));
+    arrive(line(12, "二", 3, 2));
+    const auto quiet = bannerOf(11);
+    const auto busy = bannerOf(12);
+    ASSERT_TRUE(quiet && busy);
+    // A line every half second for 3.5 s, longer than a quiet banner lives.
+    for (int sent = 1; sent <= 7; ++sent) {
+        advance(500 - int(VMDirectCoverView::kDrainInterval.count()));
+        arrive(line(12, "二", 3, 2));
+        expectCombo(*busy, 2 + 2 * sent, sent);
+    }
+    ASSERT_EQ(banners().size(), 1u);
+    EXPECT_EQ(banners().front(), busy);
+    ASSERT_EQ(room->giftTrash().size(), 1u);
+
+    // A newcomer takes over the retired banner beside the busy one.
+    arrive(line(13, "三", 3, 6));
+    ASSERT_EQ(banners().size(), 2u);
+    EXPECT_EQ(bannerOf(13), quiet);
+    expectFirstLine(*quiet, "三", 6);
+    expectCombo(*busy, 16, 7);
+}
+
+TEST_F(GiftBanners, AGiftWhileHisBannerFadesStartsANewCount)
+{
+    arrive(line(11, "一", 3, 9));
+    const auto leaving = banners().front();
+    waitForEmptyLanes();
+    ASSERT_TRUE(banners().empty());
+    EXPECT_GT(leaving->presentationAlpha(), 0.0); // still fading
+    arrive(line(11, "一", 3, 4));
+    ASSERT_EQ(banners().size(), 1u);
+    expectFirstLine(*banners().front(), "一", 4); // not 9 + 4
+
+    // The end of the fade takes nothing from the new banner.
+    advance(200);
+    ASSERT_EQ(banners().size(), 1u);
+    expectFirstLine(*banners().front(), "一", 4);
+    EXPECT_EQ(banners().front()->alpha(), 1.0);
+    EXPECT_EQ(banners().front()->superview(), room->coverView().get());
 }
 
 TEST_F(GiftBanners, OnlyANameWiderThanItsWindowScrolls)
@@ -200,6 +350,17 @@
     arrive(line(4242, "", 3, 1));
     ASSERT_EQ(banners().size(), 1u);
     EXPECT_EQ(banners().front()->nameLabel()->text(), "4242送给主播七");
+
+    // Two senders without names stay two, each with his own count.
+    const auto first = banners().front();
+    arrive(line(4243, "", 3, 2));
+    ASSERT_EQ(banners().size(), 2u);
+    const auto second = bannerOf(4243);
+    ASSERT_NE(second, nullptr);
+    expectFirstLine(*second, "4243", 2);
+    arrive(line(4242, "", 3, 4));
+    expectCombo(*first, 5, 1);
+    expectCombo(*second, 2, 0);
 }
 
 class CountdownRing : public LiveRoomTest {};
